The recipe parser turns three sorts of JSON names into enum values: a recipe's kind, a voice's wave and a filter's type. Each does the matching in its own way: one is an if chain, one a loop with a found flag, and one a loop that uses FilterType::None to mean "no match". A reader has to check three versions of the same idea, and a new name is handled differently depending on where it belongs. Please make all three work the same way. Accepted names, resulting values and error messages must stay exactly as they are.

Three places in the parser answer the same question: which enum value belongs to this text? For a voice's wave, the code walks kWaves, assigns v.wave on a match and sets a bool called found, which it tests after the loop. For a filter, it first sets out.type to FilterType::None, walks kFilters, and treats a None that survives the loop as a failure. For the recipe's kind there is no table at all, only an if chain that compares with "effect" and "music".

None of these is wrong, but each needs its own explanation. The filter version even carries a comment to say why the output is cleared first. That clearing is needed only because the enum's None value doubles as the "not found" signal. The wave version cannot borrow that trick, since Wave has no such value, so it keeps a flag instead. The cause of the awkwardness is that the search and the handling of its result are mixed together in each place.

I separate them with one small function template, findNamed, which takes a table and a name and returns a pointer to the matching value, or null. Each place then does the same two things: it reports its own error on null, and otherwise copies the value. The kind gets a two-entry table, kKinds, next to the others, so its names sit beside the wave and filter names instead of inside the control flow of Recipe::parse.

A pointer suits this better than the alternatives. Returning the enum with a default would bring back the sentinel problem, because neither Wave nor SoundKind has a spare value to mean "no match". Moving the error report into the shared function would force one message format on three texts that differ: the wave message quotes the offending word, while the other two list the accepted ones. Keeping fail at each place leaves those texts alone. The returned pointer stays valid because the tables are constants at namespace scope, and each place copies the value straight away in any case.

Take a filter with type "highpass". At present out.type becomes None, the loop reaches the matching entry and sets HighPass, and the None test is false. With findNamed the result points at HighPass and is copied into out.type. With type "Lowpass", capital L, the comparison fails for each entry both now and afterwards, and the message is "expected lowpass, highpass or bandpass". For a voice whose wave is the number 5, w is empty text, so both versions report unknown wave "" with nothing between the quotes.

One internal difference is worth noting. A filter with an unknown type currently leaves out.type at None, whereas the new code leaves it at whatever it held before. That is harmless, since fail has recorded an error by then, and a recipe with an error is rejected, so the half-read filter should never be used. It also means that a refused name no longer overwrites anything, which is how the wave already behaves.

The tables need their declared sizes to be right. A spare slot would hold an empty name, and empty text is exactly what the callers pass when the JSON value is not a string. For filters, the present code would survive such a slot by accident, because its value would be None and so still count as a failure. With a pointer result it would count as a match. The sizes are correct today, with three filters and two kinds, so nothing changes in practice, but I state the rule in the comment on findNamed, where it covers every table.

Recipe::parse keeps its signature, and main.cpp and the tests call it as before. A test for this should pin down that every listed kind, wave and filter name parses to its own enum value, and that a wrongly cased name and a non-string value are refused in each of the three places. Comparing the error text as well would be useful, since those messages are what someone writing a recipe relies on to find a misspelt word.

@@ -42,6 +42,24 @@
     {"bandpass", FilterType::BandPass},
 }};
 
+constexpr std::array<std::pair<std::string_view, SoundKind>, 2> kKinds{{
+    {"effect", SoundKind::Effect},
+    {"music", SoundKind::Music},
+}};
+
+// The value that `table` lists under `name`, or null when no entry matches. A table must have no
+// spare slot: its empty name would match the empty text that callers pass for a non-string value.
+template <typename T, size_t N>
+const T* findNamed(const std::array<std::pair<std::string_view, T>, N>& table,
+                   std::string_view name) {
+    for (const auto& [key, value] : table) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the members of one JSON object; the first problem met is kept with its path.
 class Reader {
 public:
@@ -179,17 +197,12 @@
         }
         const std::string type =
             f.HasMember("type") && f["type"].IsString() ? f["type"].GetString() : "";
-        // Cleared first so that None after the loop can only mean that no name matched.
-        out.type = FilterType::None;
-        for (const auto& [name, t] : kFilters) {
-            if (type == name) {
-                out.type = t;
-            }
-        }
-        if (out.type == FilterType::None) {
+        const FilterType* found = findNamed(kFilters, type);
+        if (found == nullptr) {
             fail(p + ".type", "expected lowpass, highpass or bandpass");
             return;
         }
+        out.type = *found;
         // Set before the reads so that a filter without "cutoff" still has one; an empty curve
         // would evaluate to 0 Hz. A given cutoff replaces this point.
         out.cutoff.points = {1000.0};
@@ -236,15 +249,11 @@
         number(obj, "length", path, v.length, 0.001, 60.0);
         if (obj.HasMember("wave")) {
             const std::string w = obj["wave"].IsString() ? obj["wave"].GetString() : "";
-            bool found = false;
-            for (const auto& [name, wave] : kWaves) {
-                if (w == name) {
-                    v.wave = wave;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const Wave* found = findNamed(kWaves, w);
+            if (found == nullptr) {
                 fail(path + ".wave", "unknown wave \"" + w + "\"");
+            } else {
+                v.wave = *found;
             }
         }
         curve(obj, "pitch", path, v.pitch);
@@ -570,14 +579,12 @@
     Reader read(error);
     const std::string kind =
         doc.HasMember("kind") && doc["kind"].IsString() ? doc["kind"].GetString() : "";
-    if (kind == "effect") {
-        r.kind = SoundKind::Effect;
-    } else if (kind == "music") {
-        r.kind = SoundKind::Music;
-    } else {
+    const SoundKind* found = findNamed(kKinds, kind);
+    if (found == nullptr) {
         read.fail("recipe.kind", "expected \"effect\" or \"music\"");
         return false;
     }
+    r.kind = *found;
     read.integer(doc, "channels", "recipe", r.channels, 1, 2);
     // Read as a double, which holds every whole number up to this limit exactly. A fraction is
     // dropped by the cast, so 1.9 becomes 1.
